When rsa.txt holds two key records with the same name, the later one silently replaces the earlier, and a wrong key count says nothing about which keys loaded. Failures while loading keys should identify the record or the loaded names, so a bad vector file is quick to correct.

LoadKeys stores each key record with `keys[r.Get("name")] = Records(...)`, so a second record with the same name overwrites the first without a word. The comment above it relies on the key count checked in SetUp to reveal this, but that count is taken from the map and sees distinct names only. When the count does fail, `ASSERT_EQ(keys.size(), 3u)` gives two numbers and no names. A check that fails inside Records is just as anonymous, because LoadKeys does not say which record it is working on.

Suppose the key records are named a, b, c and a again. Today the map ends up with three entries, the count check passes, and the first record for a is gone. With the new lines, the fourth record fails the test with its line number and its name. Now suppose the names are a, b and b. Today the only message is that 2 is not 3. With the new lines, the repeat is reported at the third record, and the count failure adds "keys loaded: a b".

I report the repeat in LoadKeys because that is where the record and its `line` are still at hand. Comparing the number of key records with the map size in SetUp would detect the same mistake, but it could not point to the line. ADD_FAILURE fits better than a fatal assertion, since LoadKeys returns a map and gtest's fatal assertions need a void function. Loading therefore goes on, so several repeats are reported in one run. The first entry is kept, which means the reported record is the one that was not used.

The SCOPED_TRACE sits ahead of the repeat check and of the call to Records, so one trace serves both kinds of failure. It does not help when `std::stoul` or `vectors::Hex` throws, because the trace is gone once the exception leaves the loop. The comment above LoadKeys has to change, since it describes the overwriting. A file with three distinct, well-formed keys loads the same map as before, and the count of three stays as strict as it is.

@@ -92,15 +92,23 @@
   return k;
 }
 
-// Picks the key records out of the file and indexes them by name. A repeated name replaces the
-// earlier entry, which the key count checked in SetUp would then reveal.
+// Picks the key records out of the file and indexes them by name. A repeated name fails the
+// running test and keeps the earlier entry; the key count checked in SetUp sees distinct names
+// only, so it could miss the repeat.
 std::map<std::string, KeyPair> LoadKeys(const std::vector<vectors::Record>& records) {
   std::map<std::string, KeyPair> keys;
   for (const auto& r : records) {
     if (r.Get("kind") != "key") continue;
+    const std::string& name = r.Get("name");
+    // Also tells which record a check failing inside Records belongs to.
+    SCOPED_TRACE("rsa.txt line " + std::to_string(r.line) + " key " + name);
+    if (keys.count(name) != 0) {
+      ADD_FAILURE() << "repeated key name " << name;
+      continue;
+    }
     auto h = [&](const char* f) { return vectors::Hex(r.Get(f)); };
-    keys[r.Get("name")] = Records(static_cast<uint32_t>(std::stoul(r.Get("bits"))), h("n"), h("e"),
-                                  h("d"), h("p"), h("q"), h("dp"), h("dq"), h("qinv"));
+    keys[name] = Records(static_cast<uint32_t>(std::stoul(r.Get("bits"))), h("n"), h("e"), h("d"),
+                         h("p"), h("q"), h("dp"), h("dq"), h("qinv"));
   }
   return keys;
 }
@@ -139,7 +147,9 @@
   void SetUp() override {
     records = vectors::Load("rsa.txt");
     keys = LoadKeys(records);
-    ASSERT_EQ(keys.size(), 3u);
+    std::string names;
+    for (const auto& [name, k] : keys) names += " " + name;
+    ASSERT_EQ(keys.size(), 3u) << "keys loaded:" << names;
   }
   std::vector<vectors::Record> records;
   std::map<std::string, KeyPair> keys;
